The start tests map two drives, D and E, but each directory they open at a start is on D. A start that takes every path to be on D, or ignores which disk is current, would go unnoticed. Cover a start with E as the current disk, and start directories on E and D given as a host path or a catalogue path, expecting no messages or errors.

The present checks of the command-line directory end with the path that contains blanks, which has to give D:\My Music\Live Sets\, and then move on to /nowhere/x, which no drive holds. So one path resolves to D and the other to no drive at all. A lookup that always answered with D for any existing directory would probably satisfy both. The fixture already maps a second directory, e, to drive E and creates e/sub in it, so the material for a stronger check is there and only the cases are missing.

The first gap is the host path. I add tmp.at("e/sub") right after the Live Sets case, so it sits before the existing check that prompter.texts() is empty. That check then also covers the start that opens E. For this input the new expectation is E:\sub\, while today no input in this test asks for E at all. DriveTable::ToCataloguePath is documented to choose the drive whose root holds the path, with the longest matching root winning. The tmp/e directory is not below tmp/d, so E is the only correct answer.

The second gap is the current disk, which I put in a test of its own because it is a different question from how a host path is translated. With no directory given and 'E' passed to start(), I expect the selected node's path and CurrDirLabel to be E:\. Then I keep E current and name E:\sub, which should give E:\sub\. Finally I name D:\Music, which should give D:\Music\ even though E is current. Together these three starts separate a program that follows the current disk from one that follows the command line when a directory is named there.

I considered adding a relative case that climbs from a directory on D into e/sub, but it would mix the handling of the working directory with the choice of the drive, and a failure would be harder to read. The absolute path and the catalogue path each test one thing. I also leave out the number of logged drives and the tabs. Whether a start should log drives besides the current one is a separate matter, and the selected node already shows which directory was opened.

The start without arguments has to come first in the new test. An earlier start could leave a last directory in the settings, and OpenStartDirectory falls back to "LastDir" when the command line names nothing. The two later starts both name a directory, so a stored one cannot decide their result. I assert that a node is selected before I read its path, as the tests around it do. At the end, both prompter.texts() and reported must be empty, so a start that reaches the right directory only after a message box or a reported error still fails. No helper, include or change to the fixture is needed, because start() already accepts the drive letter.

@@ -268,6 +268,9 @@
     // with blanks in its name.
     start({{tmp.at("d/My"), "Music/Live", "Sets"}, {}});
     EXPECT_EQ(cat->Tree().Selected()->Path(), "D:\\My Music\\Live Sets\\");
+    // A path below tmp/e belongs to drive E, although the start itself is on D.
+    start({{tmp.at("e/sub")}, {}});
+    EXPECT_EQ(cat->Tree().Selected()->Path(), "E:\\sub\\");
     EXPECT_TRUE(prompter.texts().empty());
     start({{"/nowhere/x"}, {}});
     // The trailing blanks belong to the expected message text. The detail line gives the path and
@@ -276,6 +279,28 @@
     EXPECT_EQ(prompter.shown()[0].informative,
               "/nowhere/x: no drive letter stands for a directory that holds it");
     ::setenv("HOME", savedHome.c_str(), 1);
+}
+
+// The current disk decides what a start without a directory opens. A directory on the command line
+// is opened on the drive it names, whichever disk is the current one.
+TEST_F(MainFormStartTest, AStartOnTheSecondDriveOpensItUnlessTheCommandLineNamesAnother) {
+    // This start comes first, while the settings file holds no last directory that could be opened
+    // in place of the drive's root.
+    start({}, 'E');
+    ASSERT_TRUE(cat->Tree().Selected());
+    EXPECT_EQ(cat->Tree().Selected()->Path(), "E:\\");
+    EXPECT_EQ(form->CurrDirLabel->text(), "E:\\");
+    // A directory of the current disk, given by its catalogue path.
+    start({{"E:\\sub"}, {}}, 'E');
+    ASSERT_TRUE(cat->Tree().Selected());
+    EXPECT_EQ(cat->Tree().Selected()->Path(), "E:\\sub\\");
+    // The named drive D wins over the current disk E.
+    start({{"D:\\Music"}, {}}, 'E');
+    ASSERT_TRUE(cat->Tree().Selected());
+    EXPECT_EQ(cat->Tree().Selected()->Path(), "D:\\Music\\");
+    // Both drives are ready and every directory exists, so nothing was said or reported.
+    EXPECT_TRUE(prompter.texts().empty());
+    EXPECT_TRUE(reported.empty());
 }
 
 // Built by hand instead of through start(), so the attribute can be set before the window is
